PumpFor and PumpUntil each carry their own copy of the code that sleeps until a message is queued or the deadline passes. The two copies have already drifted: PumpUntil has to unlock by hand before it calls `done`, and the explanation of why a late post is not missed stands only in PumpFor. Keep that waiting rule in one place and make both loops simple enough that their stopping conditions are plain to read. Results, dispatch order, the moments at which `done` is tested and the public interface must stay as they are.

PumpFor and PumpUntil have the same skeleton. Each computes a steady_clock deadline, calls TakeOne, dispatches through Proc and continues if it got a message, and otherwise locks Mutex and calls Arrived.wait_until with the predicate `!Queue.empty()`. They differ only in what they do around that: PumpFor counts dispatched messages and returns the count, while PumpUntil tests `done` at the top of every round and once more when the wait times out.

The duplicated part is also the delicate part. The predicate has to be tested under the lock before sleeping, or a post that lands between TakeOne and the wait could be slept through, and only PumpFor explains this. PumpUntil has a second hazard: its unique_lock is still held when the wait times out, so it must call lock.unlock() before `done`, because `done` may call Pending or Post on the same non-recursive mutex. Losing that one line in a later change would turn a timeout into a self-deadlock, and only for some callers.

I want one function that locks, waits and returns the result of wait_until. Because its unique_lock is local, the mutex is released on every return, so the manual unlock disappears instead of being something to remember. I make it a file-local function called AwaitMessage, which takes the mutex, the condition variable, the queue and the deadline by parameter. A private member beside TakeOne would have a shorter argument list, but it would need a declaration in the class, and nothing outside this file has a use for it.

A tempting further step is to let the shared function wait and also take the message, so that each loop makes a single call. That would be wrong for PumpUntil. Today, when the wait wakes up, the loop goes back to the top and tests `done` before it takes anything. Suppose another thread makes the condition true and then posts one message while PumpUntil is asleep. The present lines return true and leave that message queued, whereas a combined wait-and-take would dispatch it first. Keeping the wait separate from TakeOne preserves this order, so the new lines also return true with the message still queued.

Building PumpFor on PumpUntil with a condition that is never true does not work cleanly either. PumpUntil returns a bool, and `done` runs after a wake-up as well as after a message, so counting its calls would not give the number of dispatched messages. PumpFor therefore keeps its own counter: an inner loop takes and dispatches until TakeOne fails, and an outer do-while repeats for as long as AwaitMessage reports a message.

Take PumpFor(1ms) with two messages queued and no further posts. The present lines dispatch both, find the queue empty, wait out the rest of the millisecond and return 2. In the new lines the inner loop raises `done` to 2, AwaitMessage returns false at the deadline, and the result is again 2. For PumpUntil with a 20ms timeout, an empty queue and a condition that stays false, both versions wait once, test `done` a final time with the mutex free and return false.

The deadline edges stay the same as well. The predicate form of wait_until returns true at once if the queue is not empty, even when the deadline has already passed, so a steady stream of messages can still carry either loop past its time limit, exactly as it can now. If `done` holds on entry, PumpUntil returns true without taking a message. Proc still runs without the lock, since TakeOne releases its own lock before returning and AwaitMessage holds none after it returns. The comment at the top of the file describes how the loops share TakeOne, so it should mention the shared wait too.

Tests should pin down the behaviour that a careless merge would break. One is a `done` that calls Pending and stays false until the timeout, which must return false and not hang. Another is a condition set by a second thread just before it posts, after which PumpUntil must return true with the message still pending. The bench and the tests use both functions through their current signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Posts enter a bounded deque under one mutex, and the owner's thread takes them out through
- * TakeOne, shared by three pumping loops that differ in when they stop. Closing shuts only the
- * entry side. When Post returns false nothing was queued, so a byte block stays with the poster.
+ * TakeOne, shared by three pumping loops that differ in when they stop; the two with a deadline
+ * sleep in AwaitMessage. Closing shuts only the entry side. When Post returns false nothing was
+ * queued, so a byte block stays with the poster.
  */
 #include "serial/notify_queue.h"
 
@@ -47,6 +48,20 @@
     }
 }
 
+namespace {
+
+// Sleeps until `queue` holds a message; false when `deadline` passes with it still empty. The
+// predicate is tested under the lock before sleeping, so a post arriving just after the caller's
+// TakeOne is not missed. The mutex is free again on return.
+bool AwaitMessage(std::mutex& mutex, std::condition_variable& arrived,
+                  const std::deque<TMessage>& queue,
+                  std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_until(lock, deadline, [&queue] { return !queue.empty(); });
+}
+
+}  // namespace
+
 bool TQueueNotifyWindow::TakeOne(TMessage& out) {
     std::lock_guard<std::mutex> lock(Mutex);
     if (Queue.empty()) {
@@ -73,41 +88,29 @@
 size_t TQueueNotifyWindow::PumpFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     size_t done = 0;
-    for (;;) {
-        TMessage m;
-        if (TakeOne(m)) {
+    TMessage m;
+    do {
+        while (TakeOne(m)) {
             Proc(m);
             ++done;
-            continue;
         }
-        std::unique_lock<std::mutex> lock(Mutex);
-        // The predicate is tested under the lock before sleeping, so a post arriving just after
-        // TakeOne is not missed.
-        if (!Arrived.wait_until(lock, deadline, [this] { return !Queue.empty(); })) {
-            return done;
-        }
-    }
+    } while (AwaitMessage(Mutex, Arrived, Queue, deadline));
+    return done;
 }
 
 bool TQueueNotifyWindow::PumpUntil(const std::function<bool()>& done,
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (done()) {
-            return true;
-        }
+    // `done` may call Pending or Post, which lock Mutex, so it is only called with Mutex free.
+    while (!done()) {
         TMessage m;
         if (TakeOne(m)) {
             Proc(m);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(Mutex);
-        if (!Arrived.wait_until(lock, deadline, [this] { return !Queue.empty(); })) {
-            // `done` may call Pending or Post, which lock this same non-recursive mutex.
-            lock.unlock();
+        } else if (!AwaitMessage(Mutex, Arrived, Queue, deadline)) {
             return done();
         }
     }
+    return true;
 }
 
 size_t TQueueNotifyWindow::Pending() const {
